The Unicode session tests claim to cover every transport, but texts are typed mainly from the UTF-8 terminal and the WebSocket page. Accented letters should be typed from all five transports, including the Latin-1 terminal, Quendil and the frames chat's form, with the bytes of all five readers compared. Lines the frames chat sends as character references, and lines too wide for one Quendil frame, need the same five-reader comparison. Please also check that exactly 297 emoji from a UTF-8 terminal arrive whole, and what the Latin-1 terminal receives of a shortened emoji run. No existing check may be lost.

The opening comment promises every character from every transport to every transport, and says the texts are typed from the three transports that can carry them. The table-driven test does not keep that promise, because its `typists` array holds two entries, the UTF-8 terminal `bia` and the WebSocket user `davi`. The frames chat types only in its own test, and the Latin-1 terminal and the Quendil client only read in the places I am changing.

The cause lies in how the checks are written. The comparison of the five readers sits inside the innermost loop of that one test, so no other test can use it. The frames chat test calls `seen`, which collects the output of all five readers, but then compares three of them and ignores `s.quendil` and `s.websocket`. The Quendil width test types one line and reads it only from the Quendil client.

I first want that comparison to exist once in the fixture. It takes the nickname and the text in its three forms: Latin-1 bytes for the Latin-1 terminal and Quendil, UTF-8 for the UTF-8 terminal and the WebSocket page, and the frames chat's form with references. I keep the exact equality for both terminals, the whole-message match for the WebSocket page and the search up to `</font>` for the frames chat, so nothing gets looser by moving.

Quendil needs care. The table test compares the raw frame, including its type byte and its two length bytes, while the width test joins several frames. If I always joined them, the short lines would lose the check of the frame header. I therefore compare the raw frame when the line has at most 79 bytes, the width the present test already asserts, and join the frames only above that. The joining helper keeps the width check and the check that each continuation opens with " /", and the caller still demands at least two frames.

The second piece is a description of who types: a name for the trace, a nickname and a function that takes UTF-8 text and sends it the way that transport would. The UTF-8 terminal and the WebSocket page send it as it is. The other three convert it to Latin-1 first, then send a terminal line, a Quendil frame or a form post. A test can then combine the two groups without repeating how each one sends.

I could append the three other transports to the existing array, but that would be wrong for most of the table. A Latin-1 terminal cannot type an emoji, and CJK converted by `latin1` is no longer the same text. I leave the table with the two transports that carry its characters directly and give the accented letters their own test, where all five can type the same words.

For the form I write a small encoder instead of more strings escaped by hand. It turns a space into a plus sign, keeps ASCII letters and digits, and writes any other byte as a percent sign with two upper-case hex digits. The present body contains `oi+%26%23128512%3B`, and the encoder gives exactly those bytes for `oi &#128512;`, so the server gets the same request while the test shows the reference a browser writes.

Take the word "só" from one of the new texts. Today none of these tests sends it from the Latin-1 terminal. With the new test `ana` sends the bytes 73 F3. The Latin-1 terminal, Quendil and the frames page must show F3, while the UTF-8 terminal and the WebSocket page must show C3 B3. `Eva` sends the same word as `s%F3`, and the expected bytes are the same for each reader.

The texts for this test must not look like UTF-8 when they are written in Latin-1, because a terminal's encoding may follow what its user types. In "maçã" the bytes E7 and E3 stand side by side, and E3 cannot continue a UTF-8 sequence that E7 opens, so the word is safe. Since `ana` types two texts and the first must not change how she reads the second, the test also covers a terminal that stays in Latin-1.

That a Quendil user gets its own room line back is an inference. The transport table, which holds what differs between transports, mentions an own copy only for private messages, so room lines probably reach their sender alike everywhere. The type 1 frame is also what that client already uses to give its nickname, so a typed line probably travels the same way.

In the frames chat test, the line with 😀 and the flags of Bolivia and Brazil becomes 67 bytes in the Latin-1 form, nickname included. It fits one frame, so Quendil must receive it as exactly one raw frame. Today that result is read and dropped. I add a second line with a thumb and a skin tone, one reference decimal and the other hexadecimal, whose expected forms already stand in the table of cases.

The wide line is 101 bytes in Latin-1 when `bia` types it and 102 when `davi` does, so both take the joining path. The other four readers must get it in one piece, which separates a cut that belongs to Quendil's frames from one that would shorten the line for everybody. Both typists cover slightly different positions, as their nicknames differ by one letter.

For the length rule, the present check types 320 emoji and expects 297 to remain. That shows the cut but not that a line of exactly 297 survives. I send exactly 297 from the UTF-8 terminal and expect every one back, then let the room rest before the flags are typed. I do not repeat the line from the same user, because a rule against repeated lines could interfere, and that would still have to be checked.

For the shortened run, nine 😀 become six for the UTF-8 reader. I add the Latin-1 terminal, which must see `:rosto risonho:` six times followed by ` e aaaaaa`. This pins down that the run is counted in emoji and not in the letters of their names. The opening comment and the one on `frame_texts` also need correcting: the first counts three typing transports for the whole list, and the second says continuations are joined although the function returns one text per frame.

@@ -1,9 +1,11 @@
 // Every character from every transport to every transport: a UTF-8 terminal,
 // a Latin-1 terminal, a Quendil client, the frames chat and the WebSocket page
-// sit in one room; emoji, flags, families, skin tones, combining accents, CJK,
-// right-to-left text and bidirectional overrides are typed from the three
-// transports that can carry them, and each reader's bytes are compared. Then
-// the length rules at their limits, next to characters beyond Latin-1.
+// sit in one room. Accented letters are typed from all five; emoji, flags,
+// families, skin tones, combining accents, CJK, right-to-left text and
+// bidirectional overrides from the UTF-8 terminal and the WebSocket page; and
+// the frames chat sends the references its browser writes. Each time the bytes
+// of all five readers are compared. Then the length rules at their limits,
+// next to characters beyond Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,7 @@
     return f;
 }
 
-// The texts of a run of Quendil frames, continuations joined back.
+// The texts of a run of Quendil frames, one for each frame.
 std::vector<std::string> frame_texts(std::string_view b) {
     std::vector<std::string> out;
     while (b.size() >= 3) {
@@ -43,6 +45,49 @@
     }
     return out;
 }
+
+// The longest text of one frame for the Quendil client of these tests.
+constexpr std::size_t kQuendilWidth = 79;
+
+// The line a run of Quendil frames carries, continuations joined back; each
+// frame must keep to the width and each continuation open with " /".
+std::string joined_line(std::string_view b) {
+    const std::vector<std::string> parts = frame_texts(b);
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].size(), kQuendilWidth) << parts[i];
+        if (i == 0) {
+            line = parts[i];
+            continue;
+        }
+        const bool continued = parts[i].starts_with(" /");
+        EXPECT_TRUE(continued) << parts[i];
+        line += continued ? parts[i].substr(2) : parts[i];
+    }
+    return line;
+}
+
+// ISO-8859-1 text as a browser writes it in the body of a form.
+std::string form_encoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            out += '+';
+        } else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What follows the last space: the tail a reader waits for.
+std::string_view last_word(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
 
 // Reads a Quendil client's frames up to one that ends with `needle`.
 std::string take_frames(TestServer& ts, TestClient& c, std::string_view needle) {
@@ -110,6 +155,70 @@
         s.websocket = web->take_until(*ts, "\"}", 5);
         s.frames = stream->take_until(*ts, std::string(refs_tail) + "</font>", 5);
         return s;
+    }
+
+    // The text of one room line, after the nickname, as its readers get it.
+    struct Line {
+        std::string as_latin1;  // the Latin-1 terminal and Quendil
+        std::string as_utf8;    // the UTF-8 terminal and the WebSocket page
+        std::string as_refs;    // the frames chat
+    };
+    // Compares what all five readers received of the line `nick` just typed,
+    // then lets the room rest.
+    void expect_everywhere(const std::string& nick, const Line& line) {
+        const Seen s = seen(last_word(line.as_latin1), last_word(line.as_utf8), last_word(line.as_refs));
+        const std::string head = nick + ". ";
+        const std::string plain = " " + head + line.as_latin1;
+        EXPECT_EQ(s.latin1_terminal, plain + "\r\n");
+        EXPECT_EQ(s.utf8_terminal, " " + head + line.as_utf8 + "\r\n");
+        if (plain.size() <= kQuendilWidth) {
+            EXPECT_EQ(s.quendil, frame(plain));
+        } else {
+            EXPECT_GE(frame_texts(s.quendil).size(), 2u) << test::printable(s.quendil);
+            EXPECT_EQ(joined_line(s.quendil), plain);
+        }
+        EXPECT_TRUE(test::has(test::texts(s.websocket),
+                              "{\"c\":\"n\",\"t\":\" " + head + line.as_utf8 + "\",\"r\":\"0\"}"))
+            << s.websocket;
+        EXPECT_NE(s.frames.find(head + line.as_refs + "</font>"), std::string::npos) << s.frames;
+        quiet();
+    }
+
+    // A user of the room and how its transport sends a text given in UTF-8.
+    struct Typist {
+        const char* name;
+        std::string nick;
+        std::function<void(const std::string&)> send;
+    };
+    // The transports that carry every character as it is.
+    std::vector<Typist> utf8_typists() {
+        return {
+            {"UTF-8 terminal", "bia", [this](const std::string& text) { utf->send(text + "\r\n"); }},
+            {"WebSocket", "davi", [this](const std::string& text) { web->send(test::text_frame(text)); }},
+        };
+    }
+    Typist frames_typist() {
+        return {"frames chat", "Eva", [this](const std::string& text) {
+                    post("usr=+&msg=" + form_encoded(latin1(text)) + "&msg2=Enviar");
+                }};
+    }
+    // The transports that send ISO-8859-1.
+    std::vector<Typist> latin1_typists() {
+        return {
+            {"Latin-1 terminal", "ana", [this](const std::string& text) { lat->send(latin1(text) + "\r\n"); }},
+            {"Quendil", "caio", [this](const std::string& text) { qu->send(frame(latin1(text))); }},
+            frames_typist(),
+        };
+    }
+    // `typed` from each typist in turn, compared at every reader.
+    void expect_from_each(const std::vector<Typist>& typists, const std::string& what, const std::string& typed,
+                          const Line& line) {
+        for (const Typist& t : typists) {
+            SCOPED_TRACE(what + " from the " + t.name);
+            ts->advance(3);
+            t.send(typed);
+            expect_everywhere(t.nick, line);
+        }
     }
 
     std::unique_ptr<TestServer> ts;
@@ -146,48 +255,32 @@
 
 TEST_F(UnicodeSession, EveryCharacterFromEachUtf8TransportToEveryReader) {
     for (const Case& c : cases()) {
-        const std::string as_latin1 = latin1(utf8(c.as_latin1));
-        const std::string as_utf8 = utf8(c.as_utf8);
-        // The last word of each text is plain ASCII: every reader's tail.
-        const std::string tail = as_utf8.substr(as_utf8.rfind(' ') + 1);
-
-        struct Typist {
-            const char* name;
-            std::string nick;
-            std::function<void()> type;
-        } typists[] = {
-            {"UTF-8 terminal", "bia", [&] { utf->send(utf8(c.typed) + "\r\n"); }},
-            {"WebSocket", "davi", [&] { web->send(test::text_frame(utf8(c.typed))); }},
-        };
-        for (const Typist& t : typists) {
-            SCOPED_TRACE(std::string(c.name) + " from the " + t.name);
-            ts->advance(3);
-            t.type();
-            const Seen s = seen(tail, tail, tail);
-            const std::string sep = ". ";
-            EXPECT_EQ(s.latin1_terminal, " " + t.nick + sep + as_latin1 + "\r\n");
-            EXPECT_EQ(s.utf8_terminal, " " + t.nick + sep + as_utf8 + "\r\n");
-            EXPECT_EQ(s.quendil, frame(" " + t.nick + sep + as_latin1));
-            EXPECT_TRUE(test::has(test::texts(s.websocket),
-                                  "{\"c\":\"n\",\"t\":\" " + t.nick + sep + as_utf8 + "\",\"r\":\"0\"}"))
-                << s.websocket;
-            EXPECT_NE(s.frames.find(t.nick + sep + c.as_refs + "</font>"), std::string::npos) << s.frames;
-            quiet();
-        }
+        expect_from_each(utf8_typists(), c.name, utf8(c.typed),
+                         {latin1(utf8(c.as_latin1)), utf8(c.as_utf8), c.as_refs});
+    }
+}
+
+TEST_F(UnicodeSession, AccentedLettersFromEachTransportToEveryReader) {
+    std::vector<Typist> typists = latin1_typists();
+    for (const Typist& t : utf8_typists()) typists.push_back(t);
+    // In ISO-8859-1 neither text is valid UTF-8, so the Latin-1 terminal's
+    // typing never chooses UTF-8 for it.
+    const std::u8string spoken[] = {u8"ele só vê a maçã já à noite sim", u8"o pingüim pôs três óculos ali"};
+    for (const std::u8string& words : spoken) {
+        const std::string typed = utf8(words);
+        expect_from_each(typists, typed, typed, {latin1(typed), typed, latin1(typed)});
     }
 }
 
 TEST_F(UnicodeSession, TheFramesChatSendsReferencesThatArriveAsCharacters) {
     // A browser's ISO-8859-1 form writes what it cannot encode as references.
-    ts->advance(3);
-    post("usr=+&msg=oi+%26%23128512%3B+%26%23x1F1E7%3B%26%23x1F1F4%3B+%26%23127463%3B%26%23127479%3B+fim&msg2=Enviar");
-    const Seen s = seen("fim", "fim", "fim");
-    const std::string typed_as = utf8(u8" Eva. oi 😀 🇧🇴 🇧🇷 fim") + "\r\n";  // gtest quotes its arguments in Latin-1
-    EXPECT_EQ(s.utf8_terminal, typed_as);
-    EXPECT_EQ(s.latin1_terminal,
-              latin1(utf8(u8" Eva. oi :rosto risonho: :bandeira: Bolívia: :bandeira: Brasil: fim") + "\r\n"));
-    EXPECT_NE(s.frames.find("Eva. oi &#x1F600; &#x1F1E7;&#x1F1F4; &#x1F1E7;&#x1F1F7; fim</font>"), std::string::npos)
-        << s.frames;
+    expect_from_each({frames_typist()}, "an emoji and flags",
+                     "oi &#128512; &#x1F1E7;&#x1F1F4; &#127463;&#127479; fim",
+                     {latin1(utf8(u8"oi :rosto risonho: :bandeira: Bolívia: :bandeira: Brasil: fim")),
+                      utf8(u8"oi 😀 🇧🇴 🇧🇷 fim"), "oi &#x1F600; &#x1F1E7;&#x1F1F4; &#x1F1E7;&#x1F1F7; fim"});
+    expect_from_each({frames_typist()}, "a skin tone", "certo &#128077;&#x1F3FD; sim",
+                     {"certo :polegar para cima: pele morena: sim", utf8(u8"certo 👍🏽 sim"),
+                      "certo &#x1F44D;&#x1F3FD; sim"});
 }
 
 // A pseudo-random run of distinct emoji (the filters keep it whole).
@@ -214,6 +307,13 @@
     EXPECT_EQ(got, " davi. " + typed.substr(0, 297 * 4) + "\r\n");
     quiet();
 
+    // A line of exactly 297 loses nothing, here from a UTF-8 terminal.
+    const std::string at_limit = emoji_run(297);
+    ts->advance(3);
+    utf->send(at_limit + "\r\n");
+    EXPECT_EQ(utf->take_until(*ts, "\r\n", 5), " bia. " + at_limit + "\r\n");
+    quiet();
+
     // From a UTF-8 terminal the same, each flag (two code points) one
     // character of the 297: 300 flags of the Portuguese-speaking countries in
     // a pseudo-random order the repeat filters leave alone.
@@ -255,18 +355,10 @@
 TEST_F(UnicodeSession, QuendilFramesCutNextToAnEmojiKeepItsNameReadable) {
     // The frame's width counts what the reader hears: the emoji's name.
     const std::string text = "a fila do banco anda devagar hoje, muito devagar mesmo, acho que vou embora ";
-    ts->advance(3);
-    utf->send(text + utf8(u8"😀 fim") + "\r\n");
-    const std::string got = take_frames(*ts, *qu, "fim");
-    const std::vector<std::string> parts = frame_texts(got);
-    ASSERT_GE(parts.size(), 2u) << test::printable(got);
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_LE(parts[i].size(), 79u) << parts[i];
-        joined += i == 0 ? parts[i] : parts[i].substr(2);  // continuations open with " /"
-        if (i > 0) EXPECT_TRUE(parts[i].starts_with(" /")) << parts[i];
-    }
-    EXPECT_EQ(joined, " bia. " + text + ":rosto risonho: fim");
+    // The other readers get the same line in one piece.
+    const std::string typed = text + utf8(u8"😀 fim");
+    expect_from_each(utf8_typists(), "a line wider than a frame", typed,
+                     {text + ":rosto risonho: fim", typed, text + "&#x1F600; fim"});
 }
 
 TEST_F(UnicodeSession, RepeatsOfAnEmojiAreShortenedLikeRepeatsOfALetter) {
@@ -274,6 +366,10 @@
     utf->send(utf8(u8"😀😀😀😀😀😀😀😀😀 e aaaaaaaaa") + "\r\n");
     const std::string shortened = utf8(u8" bia. 😀😀😀😀😀😀 e aaaaaa") + "\r\n";
     EXPECT_EQ(utf->take_until(*ts, "\r\n", 5), shortened);
+    // The run is counted in emoji, not in the letters of their names.
+    std::string names = " bia. ";
+    for (int i = 0; i < 6; ++i) names += ":rosto risonho:";
+    EXPECT_EQ(lat->take_until(*ts, "\r\n", 5), names + " e aaaaaa\r\n");
 }
 
 TEST_F(UnicodeSession, ANicknameKeepsItsLatin1Letters) {
